The schema refusal check in the invalid-document tests takes a field's name as found even when xmllint names a longer one. A complaint about nItemPed satisfies the case that expects nItem, and detExport passes for det. A case should pass only when xmllint's output carries the whole expected name, so that a refusal at another field cannot hide a broken one.

After `EXPECT_FALSE(r.ok)`, the test has to show that xmllint refused the document at the field the case broke. It does this with two substring searches in `r.mensagens`. The first looks for `}` followed by `c.elemento`, since xmllint writes an element as '{namespace}name'. The second looks for the name between single quotes, which is how an attribute appears. The second search is closed at both ends, but the first has no right-hand boundary, so it accepts any element whose name merely begins with the expected one.

This matters because the document model really has such pairs: an item's product data holds `nItemPed` and `detExport`, next to the `nItem` and `det` that the cases expect. Take the `nItem_zero` case, which expects `nItem`, and a message such as "Element '{ns}nItemPed': This element is not expected." Today the first search finds `}nItem` inside `}nItemPed` and the expectation holds, although the attribute is never mentioned. With a boundary, the character after the match is `P`, so that match is rejected. The quoted search finds no `'nItem'` either, and the result is false. For "Element '{ns}det', attribute 'nItem': ..." the answer is true both before and after, through the quoted form.

The simplest repair would be to require a closing quote after the element name. I avoid it because xmllint also names elements without quotes, in the list of what it expected: "Expected is one of ( {ns}xPed, {ns}det )". A missing mandatory field may well be reported that way, at the element that follows it, and demanding the quote could then fail a case that is right today. So I only require that no letter or digit comes straight after the name, which accepts a quote, a comma or a space. A regular expression would do the same, but a short loop over `indexOf` needs no further include.

The loop has to go on after a rejected match. In a list such as "( {ns}detExport, {ns}det )" the first `}det` belongs to `detExport` and the second is the real one, so stopping at the first would wrongly answer false. A name at the very end of the text has no following character, so the end of the string must count as a boundary before `at` is called.

I move the search into a small function, `citaNome`, because the schema run alone cannot pin this down: the documents are expected to be refused at the right field, so they never exercise the wrong one. A separate test with fixed messages covers the whole element name, the two longer names that must be rejected, the quoted attribute, and a longer name that comes before the right one. The parameterised cases keep their expected names and still print xmllint's messages on failure. They should all still pass, since a complaint about the broken field carries its full name.

@@ -80,6 +80,30 @@
     {"nItem_zero", nItemZero, "/nItem(Numero do item) - Conteúdo inválido [0]", "nItem"},
 };
 
+// xmllint writes an element as '{namespace}name', or without the quotes in its list of expected
+// ones, and an attribute as 'name'. The name must be whole: nItemPed does not stand for nItem.
+bool citaNome(const QString &mensagens, QLatin1String nome)
+{
+    const QString elemento = QStringLiteral("}") + nome;
+    for (qsizetype i = mensagens.indexOf(elemento); i >= 0; i = mensagens.indexOf(elemento, i + 1)) {
+        const qsizetype fim = i + elemento.size();
+        if (fim == mensagens.size() || !mensagens.at(fim).isLetterOrNumber())
+            return true;
+    }
+    return mensagens.contains(QLatin1Char('\'') + nome + QLatin1Char('\''));
+}
+
+TEST(MensagemDoXmllint, SoONomeInteiroConta)
+{
+    const QLatin1String det("det"), nItem("nItem");
+    EXPECT_TRUE(citaNome(QStringLiteral("Element '{ns}det': This element is not expected."), det));
+    EXPECT_FALSE(citaNome(QStringLiteral("Element '{ns}detExport': This element is not expected."), det));
+    EXPECT_TRUE(citaNome(QStringLiteral("Element '{ns}det', attribute 'nItem': Not valid."), nItem));
+    EXPECT_FALSE(citaNome(QStringLiteral("Element '{ns}nItemPed': This element is not expected."), nItem));
+    // A longer name found first must not end the search.
+    EXPECT_TRUE(citaNome(QStringLiteral("Expected is one of ( {ns}detExport, {ns}det )."), det));
+}
+
 class Invalido : public ::testing::TestWithParam<CasoInvalido>
 {
 };
@@ -102,11 +126,7 @@
     const ResultadoXmllint r = xmllint(w.Gerador().ArquivoFormatoXML().toUtf8(), schemaNFe());
     NFE_EXIGE_XMLLINT(r);
     EXPECT_FALSE(r.ok);
-    // xmllint writes an element as '{namespace}name' and an attribute as 'name'. The first search
-    // fits natOp or det, the second fits nItem.
-    EXPECT_TRUE(r.mensagens.contains(QStringLiteral("}") + QLatin1String(c.elemento)) ||
-                r.mensagens.contains(QLatin1Char('\'') + QLatin1String(c.elemento) + QLatin1Char('\'')))
-        << r.mensagens.toStdString();
+    EXPECT_TRUE(citaNome(r.mensagens, QLatin1String(c.elemento))) << r.mensagens.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Regras, Invalido, ::testing::ValuesIn(kCasos),
